The traffic test that compares one worker thread with four records only where each car stands and how one wheel is turned. A car that is heading for a different road point, or whose body is held when it should not be, counts as equal at that moment. When the runs do differ, the failure gives a bare count, with no car, second or property. No test checks either that the cars' road points depend on the engine's seed. Compare these states too, make a failure say where the runs first part, and cover a second seed.

The thread-count check rests on `TrafficRun`, which holds two parallel vectors, `positions` and `wheels`, filled once a second for every car. The test walks both vectors and counts the indexes at which either value is unequal. That is a sound check of the outcome, but it sees only part of a car's state and says very little when it fails.

The first gap is the state that has not yet turned into movement. A car may have just drawn a new road point, so its agent has a new `destination()` while its position and its wheel are still the same as in the other run. In the middle of the run such a difference soon shows up as a different position. In the last sample there is no later second to reveal it, and the test passes.

The second gap is the body's `isKinematic` flag. The comment above `TrafficRun` names bodies and front triggers as part of the traffic, and the front trigger works by holding a car's body kinematic while another car is inside it. That flag is therefore the direct result of the trigger, yet the run does not record it. A wrong hold probably disturbs the wheels sooner or later, since they turn with the body's speed, but comparing the flag itself is clearer.

The third gap is the failure report. The message is a count followed by "cars placed or wheels turned differently". If the count is 412, whoever reads it has to add printing and run the simulation again to learn which car went astray first. The first difference is the useful one, because cars avoid each other and hold each other up, so one deviation spreads to many.

I replace the two vectors with one vector of `CarSample`, which holds the position, the wheel rotation, the goal and the held flag. I could add two more parallel vectors instead, but then the comparison expression grows with every property and nothing ties the indexes together. A struct with a defaulted `operator==` compares all of its members, and the codebase already uses that form in `SlotId`. The position and wheel comparisons remain as exact as they are now.

For the goal I read `destination()` from the `NavMeshAgent`, and not `currentTarget` from the driver component. The run already gets the agent from each car to ask for its region, so I know that it is there. The destination is also what the car really steers for, and it is stored as the point that was requested, so an exact comparison between two equal runs is fair.

The samples are stored second by second and, within a second, in spawn order. An index therefore gives both numbers by division and remainder with the number of cars, as long as that number has a name. I introduce `kCars` for the 30 and use it in the spawning loop too, so that the report cannot drift from the number of cars spawned. `firstDifference` finds the first unequal sample and names the second, counted from 1, the car, counted from 0, and every property that differs in that sample.

Take the last sample of a 20-second run, index 599, and suppose that only the destination differs. Today `positions[599]` and `wheels[599]` are equal in both runs, `differ` stays 0 and the check passes. With the new comparison `differ` becomes 1, and the message ends with "second 20, car 29: goal", because 599 / 30 + 1 is 20 and 599 % 30 is 29. If the position of car 7 first differs at index 67, the message says "second 3, car 7: position", however many later samples differ as well.

The seed is a separate hole. The test's name promises that the same seed gives the same traffic, but `runTraffic` offers no way to choose a seed. If the drivers always made the same choices whatever the seed, one thread and four would still agree and the test would pass. A run with a different seed closes that hole, so `runTraffic` takes a seed that defaults to the one in `TestWorld::quietConfig()`. The `TestWorld` constructor accepts an `EngineConfig`, so I copy the quiet configuration and change only its `seed`.

The second-seed test does not need twenty seconds of driving, because each car draws its first road point when it starts. I therefore also make the length a parameter, with 20 as its default, and run this test for 2 seconds. That gives 60 samples for each seed. The test counts the samples whose goals differ and expects more than 0. I compare goals and not positions, because the choice of road point is what the seed is meant to influence. I do not demand a larger count, because two seeds may by chance send some cars to the same point.

Existing expectations have to survive this. The one-against-four test still calls `runTraffic(1)` and `runTraffic(4)`, so both runs get the quiet configuration's seed and last 20 seconds as before. The sizes are still asserted equal before indexing, the difference count must still be 0, and the number of cars that changed region must still match. The only thing anyone notices there is the wider comparison and the new failure text.

Both seeds use four threads, so that only the seed varies between the two runs of the new test. I assume that the engine feeds `EngineConfig::seed` to the random source that the drivers draw from, which is probably the only purpose of that field. With 30 cars and 36 road points, a complete match between two seeds is practically impossible. The price is two more short runs, which is modest beside the two long ones.

@@ -1,6 +1,9 @@
 // Traffic: road points chosen at random, wheels that turn with the car, the front trigger, the driver figure.
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -217,17 +220,45 @@
   EXPECT_FALSE(h);
 }
 
+constexpr size_t kCars = 30;
+
+// What one car is doing at the end of a second.
+struct CarSample {
+  glm::vec3 position;
+  glm::quat wheel;
+  glm::vec3 goal;  // the road point its agent heads for
+  bool held;       // its body is kinematic: a car stands in its front trigger
+  bool operator==(const CarSample&) const = default;
+};
+
 // City traffic on a ground of 1000 x 1000 units, whose navigation mesh is four regions stepped on the
 // engine's workers: the cars from their template, their road points, bodies, wheels and front triggers.
 struct TrafficRun {
-  std::vector<glm::vec3> positions;  // every car, every second
-  std::vector<glm::quat> wheels;
+  std::vector<CarSample> samples;  // every car, every second: kCars of them for each second
   int regions = 0;
   int changedRegion = 0;  // cars that drove into another region
 };
 
-TrafficRun runTraffic(int threads) {
-  TestWorld w;
+// Where two runs first part: the second (from 1), the car (from 0) and what differs; empty when they agree.
+std::string firstDifference(const TrafficRun& a, const TrafficRun& b) {
+  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+    const CarSample& x = a.samples[i];
+    const CarSample& y = b.samples[i];
+    if (x == y) continue;
+    std::string text = "second " + std::to_string(i / kCars + 1) + ", car " + std::to_string(i % kCars) + ":";
+    if (x.position != y.position) text += " position";
+    if (x.wheel != y.wheel) text += " wheel";
+    if (x.goal != y.goal) text += " goal";
+    if (x.held != y.held) text += " held";
+    return text;
+  }
+  return {};
+}
+
+TrafficRun runTraffic(int threads, uint64_t seed = TestWorld::quietConfig().seed, int seconds = 20) {
+  EngineConfig config = TestWorld::quietConfig();
+  config.seed = seed;
+  TestWorld w(config);
   JobPool::use(w.engine(), threads);
   Object& g = w.object("Ground");
   g.add<PlaneCollider>()->size = {1000, 1000};
@@ -243,18 +274,19 @@
       w.wake(r);
     }
   std::vector<Object*> cars;
-  for (int i = 0; i < 30; ++i) cars.push_back(w.engine().spawn("TrafficCar", roads[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < kCars; ++i) cars.push_back(w.engine().spawn("TrafficCar", roads[i]));
   w.step();
   auto* nav = w.scene().system<NavigationWorld>();
   TrafficRun run;
   run.regions = nav->regionCount();
   std::vector<int> started;
   for (Object* car : cars) started.push_back(nav->regionOf(*car->get<NavMeshAgent>()));
-  for (int second = 0; second < 20; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     w.step(60);
     for (Object* car : cars) {
-      run.positions.push_back(car->transform().position());
-      run.wheels.push_back(car->transform().find("WheelFL")->transform().localRotation());
+      run.samples.push_back({car->transform().position(),
+                             car->transform().find("WheelFL")->transform().localRotation(),
+                             car->get<NavMeshAgent>()->destination(), car->get<RigidBody>()->isKinematic});
     }
   }
   for (size_t i = 0; i < cars.size(); ++i)
@@ -266,12 +298,21 @@
   const TrafficRun one = runTraffic(1), four = runTraffic(4);
   EXPECT_EQ(one.regions, 4);
   EXPECT_GE(one.changedRegion, 5) << "cars cross the lines between regions";
-  ASSERT_EQ(one.positions.size(), four.positions.size());
+  ASSERT_EQ(one.samples.size(), four.samples.size());
   int differ = 0;
-  for (size_t i = 0; i < one.positions.size(); ++i)
-    differ += one.positions[i] != four.positions[i] || one.wheels[i] != four.wheels[i];
-  EXPECT_EQ(differ, 0) << "cars placed or wheels turned differently";
+  for (size_t i = 0; i < one.samples.size(); ++i) differ += one.samples[i] != four.samples[i];
+  EXPECT_EQ(differ, 0) << "the runs first part at " << firstDifference(one, four);
   EXPECT_EQ(one.changedRegion, four.changedRegion);
+}
+
+// Without this, drivers that ignored the seed would pass the test above.
+TEST(TrafficThreadsTest, AnotherSeedSendsCarsToOtherRoadPoints) {
+  const uint64_t seed = TestWorld::quietConfig().seed;
+  const TrafficRun first = runTraffic(4, seed, 2), second = runTraffic(4, seed + 1, 2);
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  int differ = 0;
+  for (size_t i = 0; i < first.samples.size(); ++i) differ += first.samples[i].goal != second.samples[i].goal;
+  EXPECT_GT(differ, 0) << "both seeds chose the same road points for every car";
 }
 
 }  // namespace
